The comparison of the DNS-protection path with unbound throws the TTLs away, because the cache may lower them. As a result, an answer whose TTL is too high passes unnoticed, although clients would then keep a record longer than its zone allows. The end-to-end test should also fail when a record comes back through the path with a higher TTL than unbound gives that same record, and it should name the record and both values. Lower TTLs stay acceptable. Please cover aliases that live longer and shorter than the addresses behind them, and show that the check itself can fail.

The end-to-end test asks each question of the table twice, once of unbound directly and once through the agent's stub, and compares what dig prints. Normalized makes the two outputs comparable. It drops empty lines and the "Got answer" line, removes the message id, and rewrites each record line so that the TTL between the owner name and IN disappears. The file's opening comment gives the reason: the cache lowers the TTLs, so a plain comparison of them could not hold.

That reason only justifies tolerating lower values. A cache may count a TTL down, but it has no business raising one, because a client that receives a higher TTL keeps the record after its zone wants it gone. Today both directions are discarded together. If unbound says 120 and the path says 300, both lines normalize to the same text and EXPECT_EQ is satisfied. The rule I want is therefore an upper bound: for a record that both answers contain, the path's TTL must be at most unbound's.

I considered leaving the TTLs in the text and asking for equality, but that would fail as soon as a cached answer is a second old. A tolerance of a few seconds is no better, because it would rest on how long the run takes and would still accept a small raise. The upper bound needs no timing assumption. A path that forwards the TTL unchanged passes, and so does one that has counted it down.

Normalized is the right place to collect the values, since its regular expression already recognises exactly the lines that carry a TTL. I let it capture the number as well and return a DigAnswer: the text as before, plus a map from the normalized record line to its TTL. The text is built by the same two replacements, so the existing equality check sees the same strings as now. Question lines have no number before IN, so they do not match the expression and do not enter the map.

Keying the map by the record, and not by position, matters for the rows where the plug-in differs on purpose. In those rows the two answers may hold different records, and pairing the first with the first would compare unrelated things. RaisedTtls looks each of the path's records up in the direct answer and skips one that is absent there. A missing or extra record is still caught in the ordinary rows, because there the texts must be equal. The TTL check can therefore run after both branches, for each row of the table.

Take the answer for an alias with TTL 120 that points at an address with TTL 300. Under the present code, a path that returns 300 for both records yields the line "shorter.diff.test. IN CNAME", a tab and "www.diff.test.", which is exactly what the direct answer yields, so the case passes. With the new check, RaisedTtls returns that line followed by ": 300 > 120", and the expectation for an empty string fails with the record and both numbers in the message.

Now take the harmless counterpart, where the path returns 119 and 299 because one second has passed in the cache. The text is again identical to the direct one, as it is today. RaisedTtls finds 119 against 120 and 299 against 300, neither of them higher, and returns an empty string. Equal values pass too, since the comparison is strictly greater than.

The zone needs something more for this to bite. Its $TTL is 300, and the alias, the www addresses and the other records near it all inherit that value. A cache that handed out one record's TTL for another would therefore go unnoticed in a positive answer. I add two aliases of www with explicit TTLs, longer at 3600 and shorter at 120. Between them they cover both directions: a 3600 leaking onto the addresses, and a 300 leaking onto the alias.

Each of the two names gets two rows in the table, one with dig's defaults and one with +tcp. The second question is there so that the cache has a chance to answer it. I do not claim that it always does, and the check does not depend on it, because a freshly forwarded answer also satisfies the bound. The new rows have an empty deliberate field, so they are compared as text as well. That should hold for the same reason as for the existing alias row, which has the same shape.

An upper bound has one weakness: it passes silently if no TTLs are collected. If the expression stopped matching, the map would be empty and RaisedTtls would always return an empty string. For that reason I want a small test of the comparison itself, on fixed text in dig's layout. It pins that two records are found, that lower TTLs leave the text equal and raise no complaint, that equal TTLs raise none, and that a raised one is reported with its exact wording. This test starts no process, so it runs without dig or unbound.

The remaining changes follow from the new return type. Ask returns a DigAnswer, and the loop reads text wherever it used the string before: in the guard that unbound answered, in the equality check, in the pattern search and in the failure messages. No existing expectation is loosened. The opening comment has to change as well, since it says that TTLs are left out, which is no longer the whole truth.

One assumption rests on the plug-in, namely that it does not apply a minimum TTL of its own. The present comment speaks only of the cache lowering TTLs, so a floor is unlikely, and I pick 120 over a value of a few seconds so that the row does not probe very short lifetimes, which are a separate question. On unbound's side the zone is served from its file, so the direct TTLs probably stay constant during the run, which makes them a stable upper bound.

@@ -2,7 +2,8 @@
 // hands the query to dnsprotect.so, which answers from its block list, from a DNS-over-TLS upstream started
 // here or, while that one is away, from a local unbound in clear text. Through unbound the path must answer
 // as unbound asked directly: the same rcode, flags, sections and OPT record, except where the plug-in differs
-// on purpose (the table says where and why). TTLs are left out: the cache lowers them.
+// on purpose (the table says where and why). TTLs are compared apart from the rest: the cache may lower
+// them, but no record may come back with a higher one than unbound gives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
   zone << "$ORIGIN diff.test.\n$TTL 300\n"
        << "@ SOA ns hostmaster 1 3600 600 86400 60\n@ NS ns\nns A 192.0.2.53\n"
        << "www A 192.0.2.1\nwww A 192.0.2.2\nalias CNAME www\nblocked A 192.0.2.66\n"
+       // Aliases that live longer and shorter than the addresses behind them.
+       << "longer 3600 CNAME www\nshorter 120 CNAME www\n"
        << "txt TXT \"one\" \"two\"\n@ CAA 0 issue \"ca.example\"\n_sip._udp SRV 10 60 5060 www\n";
   // About 700 bytes (more than 512) and about 2,100 (more than 1232).
   for (int i = 0; i < 6; ++i) zone << "big TXT \"" << i << std::string(99, 'b') << "\"\n";
@@ -37,16 +40,53 @@
   return zone.str();
 }
 
-// What dig printed, made comparable: no id, no TTLs, no timing.
-std::string Normalized(const std::string& dig) {
-  static const std::regex id(", id: [0-9]+"), ttl(R"(^(\S+)\s+[0-9]+\s+IN\s)");
+// What dig printed, made comparable.
+struct DigAnswer {
+  std::string text;                           // no id, no TTLs, no timing
+  std::map<std::string, unsigned long> ttls;  // by record, as its line stands in `text`
+};
+
+DigAnswer Normalized(const std::string& dig) {
+  static const std::regex id(", id: [0-9]+"), ttl(R"(^(\S+)\s+([0-9]+)\s+IN\s)");
   std::istringstream in(dig);
-  std::string out;
+  DigAnswer out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.rfind(";; Got answer", 0) == 0) continue;
-    out += std::regex_replace(std::regex_replace(line, id, ""), ttl, "$1 IN ") + "\n";
+    const std::string plain = std::regex_replace(std::regex_replace(line, id, ""), ttl, "$1 IN ");
+    std::smatch record;
+    if (std::regex_search(line, record, ttl)) out.ttls[plain] = std::stoul(record[2].str());
+    out.text += plain + "\n";
   }
   return out;
+}
+
+// The records whose TTL is higher in `path` than in `direct`, a line each; "" when there are none. A record
+// that only one of them has is left to the comparison of the texts.
+std::string RaisedTtls(const DigAnswer& path, const DigAnswer& direct) {
+  std::string raised;
+  for (const auto& [record, ttl] : path.ttls) {
+    const auto upstream = direct.ttls.find(record);
+    if (upstream != direct.ttls.end() && ttl > upstream->second)
+      raised += record + ": " + std::to_string(ttl) + " > " + std::to_string(upstream->second) + "\n";
+  }
+  return raised;
+}
+
+// The comparison itself, on text laid out as dig's: it must be able to fail.
+TEST(DnsProtectE2EText, OnlyRaisedTtlsAreNamed) {
+  const auto answer = [](const std::string& aliasTtl, const std::string& addressTtl) {
+    return Normalized(
+        ";; Got answer:\n;; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 4711\n\n"
+        ";shorter.diff.test.\t\tIN\tA\n\nshorter.diff.test.\t" +
+        aliasTtl + "\tIN\tCNAME\twww.diff.test.\nwww.diff.test.\t\t" + addressTtl + "\tIN\tA\t192.0.2.1\n");
+  };
+  const DigAnswer direct = answer("120", "300"), lowered = answer("119", "299");
+  EXPECT_EQ(direct.ttls.size(), 2u);
+  EXPECT_EQ(lowered.text, direct.text);
+  EXPECT_EQ(RaisedTtls(lowered, direct), "");
+  EXPECT_EQ(RaisedTtls(direct, direct), "");
+  EXPECT_EQ(RaisedTtls(answer("300", "300"), direct),
+            "shorter.diff.test. IN CNAME\twww.diff.test.: 300 > 120\n");
 }
 
 struct DiffCase {
@@ -67,6 +107,11 @@
     // Asked first: what comes back must not reach the next case's client from the cache.
     {"alias", "A", "+adflag +norecurse", "flags: qr aa ra;"},
     {"alias", "A", "", ""},
+    // TTLs that differ within one answer, asked twice so that the cache may answer too.
+    {"longer", "A", "", ""},
+    {"longer", "A", "+tcp", ""},
+    {"shorter", "A", "", ""},
+    {"shorter", "A", "+tcp", ""},
     {"big", "TXT", "+noedns +ignore", ""},  // TC
     {"big", "TXT", "+bufsize=512 +ignore", ""},
     {"big", "TXT", "+bufsize=1232", ""},
@@ -133,7 +178,7 @@
   bool WaitForState(const std::string& state) {
     return WaitFor([&] { return DnsState() == state; }, std::chrono::seconds(20));
   }
-  std::string Ask(u16 port, const DiffCase& c) {
+  DigAnswer Ask(u16 port, const DiffCase& c) {
     const std::string name = std::string(c.name) == "@" ? "diff.test" : std::string(c.name) + ".diff.test";
     return Normalized(Output("dig @127.0.0.1 -p " + std::to_string(port) + " " + name + " " + c.type +
                              " +nocookie +nostats +nocmd +tries=1 +time=5 " + c.options));
@@ -172,13 +217,15 @@
     ASSERT_TRUE(WaitForState("protected")) << agent.Log();
     for (const auto& c : kCases) {
       const std::string what = std::string(c.name) + " " + c.type + " " + c.options;
-      const std::string direct = Ask(unboundPort, c), path = Ask(stubPort, c);
-      ASSERT_NE(direct.find("status:"), std::string::npos) << what << ": unbound did not answer\n" << direct;
+      const DigAnswer direct = Ask(unboundPort, c), path = Ask(stubPort, c);
+      ASSERT_NE(direct.text.find("status:"), std::string::npos)
+          << what << ": unbound did not answer\n" << direct.text;
       if (*c.deliberate == '\0') {
-        EXPECT_EQ(path, direct) << what;
+        EXPECT_EQ(path.text, direct.text) << what;
       } else {
-        EXPECT_TRUE(std::regex_search(path, std::regex(c.deliberate))) << what << "\n" << path;
+        EXPECT_TRUE(std::regex_search(path.text, std::regex(c.deliberate))) << what << "\n" << path.text;
       }
+      EXPECT_EQ(RaisedTtls(path, direct), "") << what;
     }
     unbound.reset();
   } else {
